The drop tests that add host files to the image check the names that appear, but not what is stored under them. A drop that cuts a file short or stores the wrong bytes would still pass. The tests should confirm that each added file holds exactly the bytes of its host file, that an existing file with the same name survives, and that files arrive whole at several sizes, including empty. Undo and redo of a drop, a drop on the tree's root item, and an image dropped together with a plain file also need cases.

The tests that add files by a drop stop at names. After two/ONE.TXT and two/TWO.TXT are dropped into DOCS, the check compares ListNames with A.TXT, ONE.TXT and TWO.TXT. For DOCS/LOW.TXT and DOCS/HOSTDIR/INNER.TXT it only asks whether uitest::Find returns an entry. None of these looks at the bytes, although copying the bytes is the main purpose of a drop.

Take ONE.TXT, which MakeFile creates with 3 bytes. If the program stored only 2 of them, the present name comparison would still succeed. If it stored the content of TWO.TXT under both names, that would pass as well. I want both mistakes to fail, with a message that says what went wrong.

The host files themselves also hide errors. MakeFile fills them with the letter x, so any two files of equal length are identical, and a block stored at the wrong offset looks correct. I fill them with the letters a to z in turn instead. ONE.TXT then holds abc, and in a file of 513 bytes the last byte, at index 512, is s. Because 512 is not a multiple of 26, neighbouring sectors begin with different letters.

The old comment gives a reason for the x that must stay true: nothing MakeFile creates may be readable as a disk image. Lower-case letters keep that property. A boot sector needs binary values, such as a sector size of 512 stored as the bytes 0 and 2, and those never occur among the letters. The BIG.BIN case therefore probably keeps its meaning, and I reword the comment to give this reason.

For the comparison I add CopyProblem, which takes an entry and a host path and returns a text that is empty when the copy is right. A plain bool inside QVERIFY would be shorter, but its failure would say only that something is false. With QCOMPARE against an empty QString, the truncated ONE.TXT reports "2 bytes instead of 3". A null entry yields its own text, so replacing the QVERIFY around Find with this comparison loses nothing.

CopyProblem reads the host file at the moment of the check, which is after the drop. A drop that moved the file away instead of copying it would therefore fail as unreadable. The stored side comes from the entry's data vector. That is the right place for these tests, because the images they add to are blank floppies held in memory. Files on a volume read through its medium keep their bytes elsewhere, and none of these cases uses one.

Finding the entry needs some care. uitest::Find already serves paths such as DOCS/LOW.TXT, but I don't want to assume how it treats lower-case or long names such as caf\u00e9_menu.txt. For those I add Listed, which selects the name in the file list and takes the one live entry that GetSelectedEntries returns. It looks up the name the user sees, at the cost of changing the selection, which none of these tests checks afterwards.

The summary case gains the most. README.TXT is already in the image with 1 byte, and the dropped README.TXT also has 1 byte, so size cannot tell them apart. I make the dropped file 5 bytes long. The test can then require that README.TXT still has size 1 and that README~1.TXT holds abcde. Overwriting the existing file while still announcing the new name would now fail. The file inside the renamed folder is checked through the folder's only child.

Size deserves a case of its own, as data rows of 0, 512, 513 and 100000 bytes. The empty file is the easiest to lose, and CopyProblem distinguishes a missing entry from one with no bytes. The rows at 512 and 513 lie on either side of a sector boundary. The test first confirms the size of the host file, because MakeFile does not report a failed write, and a short host file would otherwise weaken the comparison.

The folder dropped on DOCS currently contains one file directly inside it. I add HOSTDIR/DEEP/LOWER.TXT with 3 bytes, so that a copy which stops after the first level, or flattens the tree, is caught. The later checks on the current folder and the list stay as they are.

For the tree, dropping on DOCS and dropping below the last item are covered, but the root item is not. It is easy to confuse with the fallback, because both give the same result while the root is current. So the new case makes DOCS current and drops on the root item. The file must be in the root and absent from DOCS, and the list must still show DOCS. In the same spirit, the case below the last item now also requires that LOW.TXT is not in the root.

The two-image case shows that images dropped together are stored as files, and it now compares them with their host files byte for byte. An image together with a plain file is a separate decision, since a handler might look only at the first path. I put the image first in the drop and expect both names in the list, both copies intact and no path name after the event loop has run. The image uses the 360 format so that it fits.

A drop should also be reversible. The document declares that every change of the image goes through its undo stack, so the test notes the stack's index before and after the drop and moves between the two with setIndex. I do not require the drop to be exactly one step, because I have not confirmed that number. Going back must remove both dropped items, keep the earlier entries and clear the modified state. Going forward must restore the bytes as well as the names. I check the image here and not the list, since what matters is the stored content.

This needs one more include, QUndoStack, because the document's header only forward-declares that class. No test loses a check. The expectations rest on the documented behaviour of the document and the views, and they still have to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUndoStack>
 #include <QUrl>
 
 using uitest::AddFile;
@@ -28,16 +29,41 @@
 // The place a drop is aimed at. WidgetOf turns it into the widget that gets the events.
 enum class Target { List, Tree, Toolbar };
 
-// The name may hold host folders, such as "two/ONE.TXT". The content is just the letter x
-// repeated, so nothing made here can be read as a disk image, whatever its size.
+// The name may hold host folders, such as "two/ONE.TXT". The content is the letters a to z in
+// turn, so bytes that arrive at the wrong place show. A boot sector needs binary values that are
+// not among the letters, so nothing made here can be read as a disk image, whatever its size.
 QString MakeFile(const QDir& dir, const QString& name, qint64 size) {
     const QString path = dir.filePath(name);
     // QFile creates the file but not its folders, so the parent path has to exist before the open.
     QDir().mkpath(QFileInfo(path).path());
+    QByteArray content(size, 'a');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char('a' + i % 26);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(size, 'x'));
+        file.write(content);
     return path;
+}
+
+// What is wrong with the copy of a host file in the image; empty when the entry is a file with
+// exactly the host file's bytes. The host file is read now, after the drop, so a drop that moved
+// it away instead of copying it is noticed too. Only for images held in memory.
+QString CopyProblem(const kestrine::DiskEntry* entry, const QString& hostPath) {
+    if (!entry)
+        return QStringLiteral("not in the image");
+    if (entry->isFolder)
+        return QStringLiteral("a folder instead of a file");
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the host file ") + hostPath;
+    const QByteArray host = file.readAll();
+    const QByteArray stored(reinterpret_cast<const char*>(entry->data.data()),
+                            qsizetype(entry->data.size()));
+    if (stored.size() != host.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(stored.size()).arg(host.size());
+    if (stored != host)
+        return QStringLiteral("other bytes than the host file");
+    return QString();
 }
 
 // Sends the drop to the widget and reports whether it was accepted.
@@ -85,6 +111,15 @@
     AddFile(image.root, u"ROOT.TXT", 1);
 }
 
+// The entry the file list shows under this name, or null. It is found by selecting its item, so
+// the selection changes; long and lower-case names are given just as the list displays them.
+kestrine::DiskEntry* Listed(RunningApp& running, const QString& name) {
+    running.SelectNames({name});
+    std::vector<kestrine::DiskEntry*> entries;
+    running.list().GetSelectedEntries(entries);
+    return entries.size() == 1 ? entries.front() : nullptr;
+}
+
 } // namespace
 
 class DropTest : public QObject {
@@ -114,6 +149,10 @@
         running.tree().setFocus();
         QVERIFY(DropPaths(WidgetOf(running, Target::List), paths));
         QCOMPARE(running.ListNames(), (QStringList{"A.TXT", "ONE.TXT", "TWO.TXT"}));
+        // The two files differ in length, so content stored under the wrong name is noticed.
+        kestrine::DiskImage& image = running.doc().image;
+        QCOMPARE(CopyProblem(uitest::Find(image, "DOCS/ONE.TXT"), paths[0]), QString());
+        QCOMPARE(CopyProblem(uitest::Find(image, "DOCS/TWO.TXT"), paths[1]), QString());
         QVERIFY(running.list().DetailsView()->hasFocus());
         QVERIFY(running.prompt.messages.isEmpty());
         QVERIFY(running.doc().IsModified());
@@ -124,7 +163,7 @@
         // The colon and the trailing dot need a host file system that takes them. Both names must
         // change on the way into the image, and README.TXT collides with the file added there
         // below.
-        const QStringList paths{MakeFile(dir, "summary/README.TXT", 1),
+        const QStringList paths{MakeFile(dir, "summary/README.TXT", 5),
                                 MakeFile(dir, "summary/caf\u00e9:menu.txt", 2),
                                 MakeFile(dir, "summary/Folder./Long Name.txt", 3),
                                 MakeFile(dir, "summary/plain.txt", 4)};
@@ -146,6 +185,19 @@
                                 "caf\u00e9:menu.txt stored as caf\u00e9_menu.txt\n"
                                 "Folder. stored as Folder"));
         QCOMPARE(running.prompt.messages.at(0).icon, CUserFeedback::MessageIcon::Information);
+        // The README.TXT that was there first has 1 byte and the dropped one 5, which tells
+        // whether the old file was left alone.
+        const kestrine::DiskEntry* readme = Listed(running, "README.TXT");
+        QVERIFY(readme);
+        QCOMPARE(kestrine::fileSize(*readme), uint64_t(1));
+        QCOMPARE(CopyProblem(Listed(running, "README~1.TXT"), paths[0]), QString());
+        QCOMPARE(CopyProblem(Listed(running, "caf\u00e9_menu.txt"), paths[1]), QString());
+        QCOMPARE(CopyProblem(Listed(running, "plain.txt"), paths[3]), QString());
+        // The renamed folder came with the one file in it.
+        const kestrine::DiskEntry* folder = Listed(running, "Folder");
+        QVERIFY(folder);
+        QCOMPARE(folder->children.size(), size_t(1));
+        QCOMPARE(CopyProblem(folder->children.front().get(), paths[2]), QString());
         QVERIFY(running.doc().IsModified());
     }
 
@@ -200,6 +252,26 @@
         QCOMPARE(running.ListNames(), QStringList{"KEEP.TXT"});
     }
 
+    void aFileArrivesWholeWhateverItsSize_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("one_sector") << qint64(512);
+        QTest::newRow("one_byte_more") << qint64(513);
+        QTest::newRow("many_sectors") << qint64(100000);
+    }
+    void aFileArrivesWholeWhateverItsSize() {
+        QFETCH(qint64, size);
+        const QString name = QStringLiteral("%1.BIN").arg(size);
+        const QString file = MakeFile(QDir(host_.path()), "sizes/" + name, size);
+        // MakeFile doesn't report a failed write, and a short host file would make the comparison
+        // below say less than the row promises.
+        QCOMPARE(QFileInfo(file).size(), size);
+        RunningApp running;
+        QVERIFY(DropPaths(WidgetOf(running, Target::List), {file}));
+        QCOMPARE(running.ListNames(), QStringList{name});
+        QCOMPARE(CopyProblem(Listed(running, name), file), QString());
+    }
+
     void aNonImageFileOfImageSizeIsAdded() {
         // 1474560 is 1440 x 1024 bytes, as much as a whole 1.44 MB disk. The size alone must not
         // make it an image, and as a plain file it is too big to go in.
@@ -218,7 +290,8 @@
 
     void aFolderDroppedOnATreeItemGoesUnderIt() {
         const QDir dir(host_.path());
-        MakeFile(dir, "HOSTDIR/INNER.TXT", 2);
+        const QString inner = MakeFile(dir, "HOSTDIR/INNER.TXT", 2);
+        const QString lower = MakeFile(dir, "HOSTDIR/DEEP/LOWER.TXT", 3);
         RunningApp running;
         running.Edit(FillDocs);
         // The tree's first top-level item is the root folder, and DOCS is the only folder below
@@ -227,10 +300,31 @@
         QCOMPARE(docsItem->text(0), QStringLiteral("DOCS"));
         const QPoint onDocs = running.tree().visualItemRect(docsItem).center();
         QVERIFY(DropPaths(running.tree().viewport(), {dir.filePath("HOSTDIR")}, onDocs));
-        QVERIFY(uitest::Find(running.doc().image, "DOCS/HOSTDIR/INNER.TXT"));
+        kestrine::DiskImage& image = running.doc().image;
+        QCOMPARE(CopyProblem(uitest::Find(image, "DOCS/HOSTDIR/INNER.TXT"), inner), QString());
+        QCOMPARE(CopyProblem(uitest::Find(image, "DOCS/HOSTDIR/DEEP/LOWER.TXT"), lower),
+                 QString());
         // The drop changes DOCS but doesn't go there: the list still shows the root.
         QCOMPARE(running.CurrentFolderPath(), QStringLiteral("\\"));
         QCOMPARE(running.ListNames(), (QStringList{"DOCS", "ROOT.TXT"}));
+    }
+
+    void aFileDroppedOnTheRootItemGoesIntoTheRoot() {
+        const QString file = MakeFile(QDir(host_.path()), "rootitem/TOP.TXT", 4);
+        RunningApp running;
+        running.Edit(FillDocs);
+        // With the root as the current folder, a drop that ignored the item would end up in the
+        // same place and pass.
+        running.doc().currentFolder = uitest::Find(running.doc().image, "DOCS");
+        running.doc().UpdateAllViews(CBrimbleDoc::kHintCurrentFolder);
+        QTreeWidgetItem* rootItem = running.tree().topLevelItem(0);
+        const QPoint onRoot = running.tree().visualItemRect(rootItem).center();
+        QVERIFY(DropPaths(running.tree().viewport(), {file}, onRoot));
+        QCOMPARE(CopyProblem(uitest::Find(running.doc().image, "TOP.TXT"), file), QString());
+        QVERIFY(!uitest::Find(running.doc().image, "DOCS/TOP.TXT"));
+        // As with a drop on DOCS, the current folder stays where it was.
+        QCOMPARE(running.CurrentFolderPath(), QStringLiteral("\\DOCS"));
+        QCOMPARE(running.ListNames(), QStringList{"A.TXT"});
     }
 
     void aDropBelowTheLastTreeItemGoesIntoTheCurrentFolder() {
@@ -244,7 +338,8 @@
         // Two pixels above the lower edge of the viewport, where the short tree has no item.
         const QPoint below(5, running.tree().viewport()->height() - 2);
         QVERIFY(DropPaths(running.tree().viewport(), {file}, below));
-        QVERIFY(uitest::Find(running.doc().image, "DOCS/LOW.TXT"));
+        QCOMPARE(CopyProblem(uitest::Find(running.doc().image, "DOCS/LOW.TXT"), file), QString());
+        QVERIFY(!uitest::Find(running.doc().image, "LOW.TXT"));
     }
 
     void twoImagesAreAddedAsFiles() {
@@ -259,7 +354,55 @@
         QVERIFY(DropPaths(WidgetOf(running, Target::List), images));
         QCoreApplication::processEvents();
         QCOMPARE(running.ListNames(), (QStringList{"one360.img", "two360.img"}));
+        QCOMPARE(CopyProblem(Listed(running, "one360.img"), images[0]), QString());
+        QCOMPARE(CopyProblem(Listed(running, "two360.img"), images[1]), QString());
         QCOMPARE(running.doc().GetPathName(), QString());
+    }
+
+    void anImageAmongOtherFilesIsAddedAsAFile() {
+        const QDir dir(host_.path());
+        const QString text = MakeFile(dir, "among/A.TXT", 8);
+        const QString image = dir.filePath("among/disk360.img");
+        QVERIFY(uitest::WriteImage(
+            image, [](kestrine::DiskImage&) {}, u"360"));
+        RunningApp running;
+        // The image comes first, so looking at the first path alone would open it.
+        QVERIFY(DropPaths(WidgetOf(running, Target::List), {image, text}));
+        QCoreApplication::processEvents();
+        QCOMPARE(running.ListNames(), (QStringList{"A.TXT", "disk360.img"}));
+        QCOMPARE(CopyProblem(Listed(running, "A.TXT"), text), QString());
+        QCOMPARE(CopyProblem(Listed(running, "disk360.img"), image), QString());
+        QCOMPARE(running.doc().GetPathName(), QString());
+    }
+
+    void undoTakesADropBackAndRedoRestoresIt() {
+        const QDir dir(host_.path());
+        const QString deep = MakeFile(dir, "undo/SUB/DEEP.TXT", 6);
+        const QString back = MakeFile(dir, "undo/BACK.TXT", 7);
+        RunningApp running;
+        running.Edit(FillDocs);
+        // The state before the drop counts as saved, so the modified flag follows the drop alone.
+        running.doc().SetModifiedFlag(false);
+        QUndoStack& undoStack = running.doc().UndoStack();
+        kestrine::DiskImage& image = running.doc().image;
+        const int before = undoStack.index();
+        QVERIFY(DropPaths(WidgetOf(running, Target::List), {dir.filePath("undo/SUB"), back}));
+        const int after = undoStack.index();
+        QVERIFY(after > before);
+        QVERIFY(running.doc().IsModified());
+
+        // Going by the index takes back the whole drop, however many steps it was recorded in.
+        undoStack.setIndex(before);
+        QVERIFY(!uitest::Find(image, "SUB"));
+        QVERIFY(!uitest::Find(image, "BACK.TXT"));
+        QVERIFY(uitest::Find(image, "ROOT.TXT"));
+        QVERIFY(uitest::Find(image, "DOCS/A.TXT"));
+        QVERIFY(!running.doc().IsModified());
+
+        undoStack.setIndex(after);
+        QCOMPARE(CopyProblem(uitest::Find(image, "SUB/DEEP.TXT"), deep), QString());
+        QCOMPARE(CopyProblem(uitest::Find(image, "BACK.TXT"), back), QString());
+        QVERIFY(running.doc().IsModified());
     }
 
     void ourOwnDragIsRefused() {
@@ -287,6 +430,7 @@
         // Drop is called directly because DropPaths can build local file URLs only.
         QVERIFY(Drop(WidgetOf(running, Target::List), &data));
         QCOMPARE(running.ListNames(), QStringList{"LOCAL.TXT"});
+        QCOMPARE(CopyProblem(Listed(running, "LOCAL.TXT"), local), QString());
         QCOMPARE(running.prompt.messages.size(), 1);
         QVERIFY(running.prompt.messages.at(0).text.contains("https://example.org/remote.txt"));
     }
